The check that finds terminal-active bytes in the program's messages recognises a C1 control only in its two-byte UTF-8 form. A lone byte such as 0x9B, which a terminal in 8-bit mode can take as CSI, passes as harmless, as do other stray non-UTF-8 bytes. The check should report them and still accept well-formed characters, and a refusal of a name holding such a byte should be covered.

`Unsafe` walks the text one byte at a time and reports three things: bytes below 0x20 other than tab and line feed, DEL, and 0xC2 followed by a byte from 0x80 to 0x9F. The third rule covers C1 controls encoded in UTF-8. A byte of 0x80 or above in any other position matches none of the three, so a lone 0x9B is treated like a letter. On a terminal that interprets 8-bit controls, that byte is CSI, so the check is weakest on exactly the kind of input it exists to catch.

For the text A followed by 0x9B, the present loop returns an empty string: 0x9B is 155, which is neither below 0x20, nor 0x7F, nor 0xC2. With the new loop the result is "byte 155 at 1; ". A text that ends in a lone 0xC2 also passes today, because the C1 rule needs a following byte; it will be reported as byte 194. The encoded form 0xC2 0x9B must keep its present result, a single report of byte 194 at the position of the lead byte.

The shortest remedy would be to report any byte from 0x80 to 0x9F, but that is wrong. The left arrow is encoded as 0xE2 0x86 0x90, and its last two bytes fall in that range although the character is harmless. Reporting everything outside ASCII would be just as blunt. I therefore want the loop to advance by whole characters: a small helper, `SequenceLength`, gives the length of the sequence at the start of the text, or 0 when the lead byte is invalid or its continuation bytes are missing. A length of 0 is reported and the loop moves on by one byte, so the byte after a stray one is still examined. The helper looks only at lead and continuation bytes. It does not reject overlong three-byte and four-byte forms or surrogates, and its comment should say that its test is limited to these bytes.

The C1 condition becomes simpler as a result. Once the length is 2, the second byte is known to be at least 0x80, so only the upper bound 0x9F remains to be compared. The index is also safe, since the helper returns 0 when the text is too short for the sequence.

Two things need pinning down. The check deserves direct expectations of its own, for a lone C1 byte, a truncated sequence, an encoded C1 control and the arrow, because a check that misses something fails silently. The program also needs a case with a lone C1 byte in a name. The neighbouring case already expects the invalid byte 0xFF to come back as `\xff` with the words "not valid UTF-8", so a name made of 0x9B and H should give `'\x9bH'` in the same refusal. I choose H because it is not a hexadecimal digit, so the escape in the C++ literal ends where it should.

@@ -29,19 +29,43 @@
   return RunCommand(argv).output;
 }
 
+// The length of the UTF-8 sequence that starts `text` (not empty), judged by
+// its lead and continuation bytes alone; 0 when the first byte is a stray one.
+std::size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 // The bytes a terminal could obey: anything below 0x20 but tab and line
-// feed, DEL, and the C1 controls in UTF-8.
+// feed, DEL, the C1 controls in UTF-8, and stray bytes outside UTF-8, which
+// an 8-bit terminal may take for C1 controls.
 std::string Unsafe(std::string_view text) {
   std::string found;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    const bool c1 = byte == 0xC2 && i + 1 < text.size() &&
-                    static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F || c1)
+    const std::size_t length = SequenceLength(text.substr(i));
+    const bool c1 =
+        byte == 0xC2 && length == 2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+    if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F || c1 || length == 0)
       found += "byte " + std::to_string(byte) + " at " + std::to_string(i) + "; ";
+    i += length == 0 ? 1 : length;
   }
   return found;
+}
+
+TEST(MessagesE2eTest, UnsafeFindsStrayBytes) {
+  EXPECT_EQ(Unsafe("A\x9b"), "byte 155 at 1; ");
+  EXPECT_EQ(Unsafe("A\xc2"), "byte 194 at 1; ");
+  EXPECT_EQ(Unsafe("\xc2\x9b"), "byte 194 at 0; ");
+  EXPECT_EQ(Unsafe("\xe2\x86\x90"), "");  // a left arrow
 }
 
 TEST(MessagesE2eTest, RefusalsShowHostileTextEscaped) {
@@ -66,6 +90,10 @@
        {"compare", "\xff\x7f", "1/1/1950", "Bob", "1/1/1960"},
        {},
        "velquora: name 1 '\\xff\\x7f': not valid UTF-8\n"},
+      {"compare, a lone C1 byte in a name",
+       {"compare", "\x9bH", "1/1/1950", "Bob", "1/1/1960"},
+       {},
+       "velquora: name 1 '\\x9bH': not valid UTF-8\n"},
       {"compare, an option with CSI",
        {"compare", "--bogus\x1b[2J"},
        {},
